TSpinEdit inherits the wrapping property from QAbstractSpinBox, but setting it has no effect: stepping up at the maximum or down at the minimum leaves the field where it is. A form that wants a cyclic field cannot have one, and nothing tells the programmer that the setting is ignored. With wrapping on, a step up from the maximum should show the minimum, and a step down from the minimum should show the maximum. A larger step that would overshoot should stop at the end first, and text that is not an integer should not wrap. Fields without wrapping must step as they do today.

QAbstractSpinBox offers setWrapping() and wrapping(), and TSpinEdit exposes both because it inherits publicly. The base class only stores the flag, though, and acting on it is the job of whoever implements stepBy(). The present stepBy() adds the steps to Value() in 64 bits, clamps the sum to the 32-bit range and passes it to SetValue(), which clamps it again to the field's own range. It does not consult wrapping(), so the property can be set and read back but changes nothing.

Take a field built with a minimum of 0 and a maximum of 100, with wrapping turned on and the text "100". Today stepBy(1) computes 101, SetValue() brings that back to 100, and the field appears stuck. With the new code the same call shows 0. In the other direction, stepBy(-1) from "0" computes -1 and shows 0 today, whereas it will show 100.

The main decision is what a step of more than one does near an end. Modular arithmetic would turn 95 plus 10 into 4 in that field, which is hard to follow and would skip the maximum. I prefer the behaviour people know from QSpinBox: a step that would pass an end stops at that end, and only the next step in the same direction goes round. So 95 plus 10 gives 100, and another step of 10 gives 0. The wrap is therefore a test on the value being exactly at an end, together with the sign of steps, and the rest remains a saturating addition.

Text that is not an integer needs care. Value() reads such text as the minimum, so if the wrap test relied on Value(), a field containing only "-" would jump to the maximum on a step down, although the user never saw the minimum there. I therefore pass the std::optional result of TryStrToInt() to the calculation. An empty optional equals neither end, so it cannot wrap. It still counts as the minimum for the addition, which means a step down shows the minimum and a step up shows the minimum plus one, as now.

A typed value outside the range is similar. The field keeps it until the focus leaves, so a step can start from 700 in the field that ends at 100. Because 700 is not equal to the maximum, a step up gives 100 rather than 0, and the user sees the value brought into range before any wrap. A field whose minimum equals its maximum wraps to the same number, and a step count of 0 does not wrap at all.

The calculation goes into a file-local function instead of a new member, because it needs only the shown value, the step count, the two ends and the flag. The class declaration stays as it is, and callers use the inherited setWrapping(). The function can clamp straight to the field's range: both ends are 32-bit values, so clamping to the 32-bit range first and to the field's range afterwards gives the same number. The 64-bit sum still keeps an addition near INT32_MAX from overflowing.

Fields without wrapping skip both wrap branches and get the same result as before. The callers I know of set and read values through SetValue(), Value() and Text(), which do not change. Wrapping is off by default in Qt, so the existing forms probably keep their behaviour, but a search for setWrapping() is still worthwhile. The arrow keys and buttons reach stepBy() through the base class only if stepEnabled() permits the direction at both ends, which is probably the case here and should be confirmed.

A test should turn wrapping on and check both ends, the stop at 100 when stepping 10 from 95, the round trip on the following step, and a step down from "-" showing the minimum. It should also step past each end with wrapping off, since that default must not move.

@@ -1,8 +1,10 @@
 // An integer spin field: its value is its text read as an integer, clamped only when the
-// program sets it or the field loses the focus.
+// program sets it or the field loses the focus. Steps stop at the ends of the range; with
+// the inherited wrapping property set, a step from one end goes round to the other.
 #include "platform/TSpinEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +15,27 @@
 #include "core/IntText.h"
 
 namespace gangflur {
+
+namespace {
+
+// The value that `steps` lead to from the shown one. `shown` is empty when the text is no
+// integer: it then counts as the minimum, but does not wrap, as no end is on show.
+std::int32_t SteppedValue(std::optional<std::int32_t> shown, int steps, std::int32_t minValue,
+                          std::int32_t maxValue, bool wraps) {
+    // Only a step that starts at an end goes round; one that would pass an end stops there
+    // first, so that a large step does not skip it.
+    if (wraps && steps > 0 && shown == maxValue) {
+        return minValue;
+    }
+    if (wraps && steps < 0 && shown == minValue) {
+        return maxValue;
+    }
+    // The step saturates instead of overflowing near the ends of the integer range.
+    const std::int64_t stepped = std::int64_t{shown.value_or(minValue)} + steps;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, minValue, maxValue));
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(std::int32_t minValue, std::int32_t maxValue, QWidget* parent)
     : QAbstractSpinBox(parent), fMinValue(minValue), fMaxValue(maxValue) {
@@ -43,9 +66,9 @@
 }
 
 void TSpinEdit::stepBy(int steps) {
-    // The step saturates instead of overflowing near the ends of the integer range.
-    const std::int64_t stepped = std::int64_t{Value()} + steps;
-    SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, INT32_MIN, INT32_MAX)));
+    // Not Value(): text that is no integer must be told apart from the minimum.
+    const std::optional<std::int32_t> shown = TryStrToInt(Text().toStdString());
+    SetValue(SteppedValue(shown, steps, fMinValue, fMaxValue, wrapping()));
     selectAll();
 }
 
